The title screen tests leave room for visible faults. The logo is only compared with its own table, so a letter with a misplaced piece passes. Over the help panel, the colours of the banner strips are checked at one cell each, and below the header the colours are checked in only a few cells. During the slide, wrong colours go unnoticed when the strip text has not changed. No test shows one form after the other on the same screen. Please have the tests pin the logo's shape, every cell of both finished forms, the strip colours at each showing, and that sequence.

The header check compares the screen with the logo cells that LogoCells reads from kLogo. That proves the program draws its table, but it says nothing about whether the table draws the right thing. The table test next to it is, by its name, about bounds and the banner strips, not about letter shapes. A number mistyped in the table moves a piece of a letter on the screen and in the expectation at the same time.

A concrete case is the pair {4, 11} in row 4, which fills columns 14 and 15. If it became {4, 9}, it would fill columns 12 and 13, which are free in that row. ExpectHeader would then look for the logo character at 12 and 13, find it, and pass. The number of cells would not change either, so nothing would point at the damaged letter.

The remedy is a second, independent statement of the logo that a person can read. I write it as eight rows of marks, one for each of rows 1 to 8. Every pair is two cells wide and the leftmost logo column is 10, so one mark can stand for two cells and thirty marks cover columns 10 to 69. The letters and the pen stroke are then recognisable in the source.

The comparison goes row by row as 80-character strings, not as one comparison of two sets. A failing set comparison prints many coordinates that nobody can picture, while two strings under each other show where a piece moved. With the mistyped pair, row 4 of the table would draw "####" at columns 10 to 13 where the picture wants "##..", and only that row would be reported. Nine dots on the left and eleven on the right pad the picture to full width, so a stray piece outside the letters counts as well.

The second weakness is in ExpectHeader itself. For the two strips, columns 10 to 39 of row 7 and 40 to 69 of row 8, it checks the blank and the blink flag and then skips the colours, because they depend on the form. The full-form test makes up for that with two loops over the strips. The short-form test looks only at the cells (7, 10) and (8, 40), and at the second one only at the foreground.

So suppose the short form left cell (7, 25) in the banner's colour 11 instead of 14. Today the header check skips it and the short-form test never reads it, so the fault passes. If ExpectHeader knows the form, it wants 14 on 1 there in the short form and 11 on 1 in the full form. The same cell then fails with its position in the message.

I therefore pass the form as an argument instead of adding more loops to the short-form test. The only difference between the two forms in rows 1 to 9 is the strip foreground, since the strip backgrounds are those of their rows anyway: 1 in row 7 and 0 in row 8. One expression in the shared check covers it, and the two loops in the full-form test become unnecessary. A small enum reads better at the calls than a bare true or false would.

Comparing whole cells also shortens the check. Cell has an equality operator, so one EXPECT_EQ against a wanted cell covers character, foreground, background and blink, which are checked separately now. It covers the ellipsis flag too. The wanted cell comes from a small helper, because the int colours would be narrowing conversions in a braced initialiser.

Below the header the gap is similar. In the full form, rows 10 to 25 have their text checked completely, but apart from row 23 the colour is read only at column 1, and only the foreground. A blank at row 15, column 40 that kept the green background 2 from Scribble would pass today. On row 23 the colours are read at columns 2 and 3, so the tail of the title line could have any colour.

I keep the text comparison for those rows, because a string difference is the clearest message, and add the colours of each cell: 11 on 0 for columns 3 to 76 of row 23, and 7 on 0 elsewhere. Black behind the blanks is not pinned by the present lines. It is almost certainly right, because row 9 and the rest of row 8 are already expected in grey on black and the title line has background 0. In the short form, each cell of rows 10 to 25 must still be the dot in 5 on 2 that Scribble wrote.

The strip recorder has a subtler hole. It computes coloursRight at every showing, but it keeps a frame only when the text of row 7 or row 8 differs from the last one. While the word stands still, several showings have the same text, and the verdict of all but the first is thrown away. If the second of them came up in the wrong colours, the test would still see the first frame's true.

Keeping every showing would fix that, but it would break the comparison with the expected list of distinct strips, which is the point of the slide test. Instead, a repeated showing with wrong colours now turns the flag of the kept frame to false. The number and order of the frames stay as they are. The flag then speaks for all showings of that text, and its comment says so.

The sequence of the forms needs a case of its own, because every present test starts one form from a scribbled or fresh screen, or repeats the short form. I show the full form, then the short form over it. The strips must return to 14 and 7, and the title line must remain on row 23, since the short form leaves rows 10 to 25 alone. The short form also clears helpShown, so the next call, over a scribbled screen, must be the full form again. The test does not set the flag for that call, so it relies on the clearing.

I leave out two tempting checks. When the title line is written relative to the slide is not settled by anything I rely on, so no frame is asked about it. The time check of the full form also stays as loose as it is, because a tighter bound would rest on how the pauses count ticks, which still has to be checked. What remains follows from the table, the existing expectations and the rule that the short form touches only rows 1 to 9. No program code needs to change for it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,31 @@
     cells.insert({p->row, p->column + 4});
   }
   return cells;
+}
+
+// What the logo table is to draw in rows 1-8: each mark stands for two cells, the
+// first mark of a row for columns 10 and 11.
+constexpr std::string_view kLogoPicture[] = {
+    "..............................",
+    ".###..#...#..###..#...#..###..",
+    "#...#.#...#.#...#.##.##.#...#.",
+    "#.#.#.#...#.#####.#.#.#.#...#.",
+    "#..#..#...#.#...#.#...#.#...#.",
+    ".##.#..###..#...#.#...#..###..",
+    "...............###############",
+    "..............#...............",
+};
+
+// The two forms of the screen: at start-up, and over the help panel.
+enum class Form { kFull, kShort };
+
+// A steady cell to compare one of the screen with.
+screen::Cell MakeCell(unsigned char ch, int fg, int bg) {
+  screen::Cell cell;
+  cell.ch = ch;
+  cell.fg = static_cast<unsigned char>(fg);
+  cell.bg = static_cast<unsigned char>(bg);
+  return cell;
 }
 
 TEST(TitleArt, LogoTableKeepsItsBoundsAndTheBannerStrips) {
@@ -51,6 +77,18 @@
   EXPECT_EQ(row8, (std::set<int>{38, 39}));
 }
 
+TEST(TitleArt, LogoTableDrawsThePicture) {
+  const std::set<std::pair<int, int>> cells = LogoCells();
+  for (int row = 1; row <= 8; ++row) {
+    std::string wanted(9, '.');
+    for (char mark : kLogoPicture[row - 1]) wanted.append(2, mark);
+    wanted.append(11, '.');
+    std::string drawn;
+    for (int col = 1; col <= 80; ++col) drawn += cells.count({row, col}) ? '#' : '.';
+    EXPECT_EQ(drawn, wanted) << "row " << row;
+  }
+}
+
 TEST(TitleArt, BannerWordAndTitleLine) {
   const std::string word = kBannerWord;
   ASSERT_EQ(word.size(), 30u);
@@ -69,32 +107,40 @@
 
 class TitleScreen : public test::SessionTest {
  protected:
-  // Checks the header of rows 1-9 cell for cell; returns the logo character.
-  unsigned char ExpectHeader() {
+  // Checks the header of rows 1-9 cell for cell, the banner strips in the colours that
+  // `form` leaves them; returns the logo character.
+  unsigned char ExpectHeader(Form form) {
     const std::set<std::pair<int, int>> logo = LogoCells();
     const unsigned char c = CellAt(kLogo[0].row, kLogo[0].column + 3).ch;
     EXPECT_GE(c, 174);
     EXPECT_LE(c, 223);
     for (int row = 1; row <= 9; ++row) {
       for (int col = 1; col <= 80; ++col) {
-        SCOPED_TRACE(::testing::Message() << row << "," << col);
-        const screen::Cell& cell = CellAt(row, col);
-        EXPECT_FALSE(cell.blink);
         if (logo.count({row, col})) {
-          EXPECT_EQ(cell.ch, c);
-          EXPECT_EQ(cell.fg, row > 4 ? 12 : 14);
-          EXPECT_EQ(cell.bg, 1);
+          EXPECT_EQ(CellAt(row, col), MakeCell(c, row > 4 ? 12 : 14, 1)) << row << "," << col;
           continue;
         }
-        EXPECT_EQ(cell.ch, ' ');
-        bool bannerRow7 = row == 7 && col >= 10 && col <= 39;
-        bool bannerRow8 = row == 8 && col >= 40 && col <= 69;
-        if (bannerRow7 || bannerRow8) continue;  // depends on the form
-        EXPECT_EQ(cell.bg, row <= 7 ? 1 : 0);
-        EXPECT_EQ(cell.fg, row <= 7 ? 14 : 7);
+        const bool strip =
+            (row == 7 && col >= 10 && col <= 39) || (row == 8 && col >= 40 && col <= 69);
+        const int blankFg = row <= 7 ? 14 : 7;
+        const int fg = strip && form == Form::kFull ? 11 : blankFg;
+        EXPECT_EQ(CellAt(row, col), MakeCell(' ', fg, row <= 7 ? 1 : 0)) << row << "," << col;
       }
     }
     return c;
+  }
+
+  // Checks rows 10-25 as the full form leaves them: blank but for the title line.
+  void ExpectFullFormBelowHeader() {
+    const std::string row23 = "  " + std::string(kTitleLine) + "    ";
+    for (int row = 10; row <= 25; ++row) {
+      EXPECT_EQ(Row(row), row == 23 ? row23 : std::string(80, ' ')) << row;
+      for (int col = 1; col <= 80; ++col) {
+        const bool title = row == 23 && col >= 3 && col <= 76;
+        const screen::Cell& cell = CellAt(row, col);
+        EXPECT_EQ(cell, MakeCell(cell.ch, title ? 11 : 7, 0)) << row << "," << col;
+      }
+    }
   }
 };
 
@@ -103,26 +149,10 @@
   program.state.helpShown = false;
   double before = clock.Seconds();
   ShowTitleScreen(program.state);
-  ExpectHeader();
   // After the last step of the slide both strips are blank, in the banner's colours.
-  for (int col = 10; col <= 39; ++col) {
-    EXPECT_EQ(CellAt(7, col).fg, 11) << col;
-    EXPECT_EQ(CellAt(7, col).bg, 1) << col;
-  }
-  for (int col = 40; col <= 69; ++col) {
-    EXPECT_EQ(CellAt(8, col).fg, 11) << col;
-    EXPECT_EQ(CellAt(8, col).bg, 0) << col;
-  }
+  ExpectHeader(Form::kFull);
   // The screen was cleared; the title line is centred on row 23.
-  for (int row = 10; row <= 25; ++row) {
-    if (row == 23) continue;
-    EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(CellAt(row, 1).fg, 7);
-  }
-  EXPECT_EQ(Row(23), "  " + std::string(kTitleLine) + "    ");
-  EXPECT_EQ(CellAt(23, 3).fg, 11);
-  EXPECT_EQ(CellAt(23, 3).bg, 0);
-  EXPECT_EQ(CellAt(23, 2).fg, 7);
+  ExpectFullFormBelowHeader();
   EXPECT_FALSE(console.CursorVisible());
   EXPECT_EQ(console.CurrentForeground(), 8);
   EXPECT_EQ(console.CurrentBackground(), 0);
@@ -144,10 +174,12 @@
     }
     if (frames.empty() || frames.back().row7 != frame.row7 || frames.back().row8 != frame.row8)
       frames.push_back(frame);
+    else if (!frame.coloursRight)
+      frames.back().coloursRight = false;
   }
   struct Frame {
     std::string row7, row8;
-    bool coloursRight = true;
+    bool coloursRight = true;  // at every showing of these strips in a row
   };
   std::vector<Frame> frames;
 };
@@ -184,19 +216,33 @@
   program.state.helpShown = true;
   double before = clock.Seconds();
   ShowTitleScreen(program.state);
-  ExpectHeader();
   // No banner: the strips hold the blanks of the band and of row 8.
-  EXPECT_EQ(CellAt(7, 10).fg, 14);
-  EXPECT_EQ(CellAt(7, 10).bg, 1);
-  EXPECT_EQ(CellAt(8, 40).fg, 7);
+  ExpectHeader(Form::kShort);
+  // Everything below the header is left alone.
   for (int row = 10; row <= 25; ++row) {
-    EXPECT_EQ(Row(row), std::string(80, '.')) << row;
-    EXPECT_EQ(CellAt(row, 1).fg, 5);
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(CellAt(row, col), MakeCell('.', 5, 2)) << row << "," << col;
+    }
   }
   EXPECT_FALSE(program.state.helpShown);
   EXPECT_EQ(console.CurrentForeground(), 8);
   EXPECT_EQ(console.CurrentBackground(), 0);
   EXPECT_EQ(clock.Seconds(), before);
+}
+
+TEST_F(TitleScreen, TheFormsFollowEachOtherOnOneScreen) {
+  program.state.helpShown = false;
+  ShowTitleScreen(program.state);
+  // The short form takes the banner's colours off the strips and keeps the title line.
+  program.state.helpShown = true;
+  ShowTitleScreen(program.state);
+  ExpectHeader(Form::kShort);
+  ExpectFullFormBelowHeader();
+  // It cleared helpShown, so the next one is the full form, whatever is on the screen.
+  Scribble();
+  ShowTitleScreen(program.state);
+  ExpectHeader(Form::kFull);
+  ExpectFullFormBelowHeader();
 }
 
 TEST_F(TitleScreen, LogoCharacterIsChosenFromTheTimeOfDay) {
@@ -205,18 +251,18 @@
     clock.Set(30000.0 + i * 61.7);
     program.state.helpShown = true;
     ShowTitleScreen(program.state);
-    seen.insert(ExpectHeader());
+    seen.insert(ExpectHeader(Form::kShort));
   }
   EXPECT_GT(seen.size(), 3u);
   // The same tick gives the same character.
   clock.Set(50000.0);
   program.state.helpShown = true;
   ShowTitleScreen(program.state);
-  unsigned char first = ExpectHeader();
+  unsigned char first = ExpectHeader(Form::kShort);
   clock.Set(50000.0);
   program.state.helpShown = true;
   ShowTitleScreen(program.state);
-  EXPECT_EQ(ExpectHeader(), first);
+  EXPECT_EQ(ExpectHeader(Form::kShort), first);
 }
 
 }  // namespace
